MatchesGraphFallback prepares the same layers twice. For every thread count it generates the random data, encodes the expert weights and computes the plain double-precision reference again, although none of these depend on the number of threads. That preparation sits in the innermost loop of the test, so its cost doubles with the two thread counts and would grow with any further one. Please have each combination of weight type and row count prepared once and used for both thread counts. The team and the graph fallback must still run for each thread count, with the same tolerances.

MatchesGraphFallback loops over thread counts 1 and 4, then over four weight types, then over 1, 3 and 8 rows. Its innermost body builds the case from `rows` and `type`, generates the data, encodes the weights and wraps them in a segment. Later in the same body it calls `moe_reference` inside the second `EXPECT_LT`. None of those calls receives `threads`. The only things that the thread count can affect are the team's job and the graph route, so everything else is repeated work.

The numbers are easy to count. Four types times three row counts give 12 different layers, and two thread counts turn them into 24 preparations and 24 reference computations. Take `GGML_TYPE_Q4_0` with 8 rows: today its data, its encoded weights and its reference are made once under 1 thread and again, from identical arguments, under 4 threads. With the new code the first pass makes them and the second pass finds them ready, so the total is 12 preparations and 12 references. I have no timing for this, but the weights cover all experts of a layer while one job uses only the chosen ones, so preparation is probably a large share of the test.

The obvious alternative is to move the thread loop inside the type and row loops, so that each layer is a local variable again. I do not want that, because a new thread count releases the team. The test would then restart the team for each layer and thread count, which costs more thread creation and also changes what is tested. Today one team serves a whole series of different jobs before its worker count is read, and that reuse is worth keeping. So the thread loop stays outermost, and the prepared layers live in a map declared before it, keyed by type and row count.

I also considered keeping the graph result between passes, since it should agree for both thread counts. That would quietly drop the graph run under 4 threads. The graph route is the other computation this test compares against, and it probably follows the same thread setting, so `graph_path` still runs in each pass. The plain reference is different: it is computed from the case and the data alone, so one copy loses nothing.

Lifetime is the main thing to get right. A segment holds raw pointers into the weight buffers, and `MoeWeights` has a destructor that drops the device copies keyed by those addresses. A `std::map` never moves its elements on insertion, so the buffers keep their addresses as later layers are prepared, and no temporary copy of the weights is destroyed along the way. A growing `std::vector` would not give me that without a reserve. I still build the segment in the loop body, because it is a small record of pointers and sizes, and storing it would only add another lifetime to reason about.

Filling an entry on first use keeps the three loops as they are. The entry starts with an empty `reference`, and `prepare_layer` fills that last, so an empty vector means that the layer has not been prepared yet. A prepared reference holds one value per output element and cannot be empty with 1, 3 or 8 rows.

Sharing the weights means that the second pass reads the buffers the first pass has used. The team takes const pointers, while the graph route takes mutable ones, so I checked what would happen if that route ever wrote to its weights. The reference is computed before either route runs and starts from the unencoded data, so damaged weights would make the 4-thread comparison against it fail rather than hide the fault. The graph route could also find device copies of the same weights in the second pass, but they would hold the same bytes.

The existing checks are what should pin this down, so I add no new one. For each of the 24 combinations the output still starts as NaN, the team must still accept the job, and its result is still compared with both the graph and the reference under unchanged bounds. The worker count after each pass must still be `threads - 1`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ggml.h"
@@ -55,6 +57,23 @@
     return out;
 }
 
+// The parts of one layer that do not depend on the thread count. Segments point into the data and
+// the weights, so a prepared layer must stay in place for as long as its segments are used.
+struct PreparedLayer {
+    MoeCase c;
+    MoeData d;
+    MoeWeights w;
+    std::vector<double> reference;  // empty until prepare_layer has run
+};
+
+// Builds the layer, encodes its weights in the given type and computes the plain reference.
+void prepare_layer(int rows, int type, PreparedLayer& layer) {
+    layer.c = decode_case(rows, type);
+    layer.d = vxg_test::make_moe_data(layer.c);
+    vxg_test::encode_moe_weights(layer.c, layer.d, type, layer.w);
+    layer.reference = vxg_test::moe_reference(layer.c, layer.d, false, 0);
+}
+
 class HostMoeDecodeTeam : public vxg_test::BackendTest {
 protected:
     // Runs even when an ASSERT ends a test early, so its thread count does not carry over to the
@@ -65,17 +84,23 @@
 // The team equals the graph fallback and the plain reference, for one and several
 // rows, with and without workers, on float and quantized experts.
 TEST_F(HostMoeDecodeTeam, MatchesGraphFallback) {
+    // Layers by type and row count, prepared in the first pass and shared by all thread counts.
+    // The thread loop stays outermost so that one team serves all the jobs of a pass. A map keeps
+    // its elements in place, so the weights keep their addresses while it grows.
+    std::map<std::pair<int, int>, PreparedLayer> layers;
     for (int threads : {1, 4}) {
         VXGgml_SetHostMoeThreads(threads);
         for (int type : {int(GGML_TYPE_F32), int(GGML_TYPE_F16), int(GGML_TYPE_Q8_0), int(GGML_TYPE_Q4_0)}) {
             // One row takes the path that sums inside the down product; 3 and 8 rows take the
             // sorted path with a separate sum, and 8 is the largest count the job arrays hold.
             for (int rows : {1, 3, 8}) {
-                const MoeCase c = decode_case(rows, type);
-                const MoeData d = vxg_test::make_moe_data(c);
-                MoeWeights w;
-                vxg_test::encode_moe_weights(c, d, type, w);
-                const vxg::HostMoeSegment s = vxg_test::moe_host_segment(c, d, w);
+                PreparedLayer& layer = layers[{type, rows}];
+                if (layer.reference.empty()) {
+                    prepare_layer(rows, type, layer);
+                }
+                const MoeCase& c = layer.c;
+                const MoeData& d = layer.d;
+                const vxg::HostMoeSegment s = vxg_test::moe_host_segment(c, d, layer.w);
                 // Starts as NaN, so an output the team leaves unwritten does not pass for a
                 // computed zero.
                 std::vector<float> team(size_t(rows) * c.hidden, NAN);
@@ -99,7 +124,7 @@
                                                                      : 0.2;
                 // The reference starts from the unencoded data, so for F16 and the quantized types
                 // its bound is wider than that of the graph, which reads the same encoded weights.
-                EXPECT_LT(vxg_test::moe_max_rel_diff(team, vxg_test::moe_reference(c, d, false, 0)), to_reference)
+                EXPECT_LT(vxg_test::moe_max_rel_diff(team, layer.reference), to_reference)
                     << "type " << type << " rows " << rows;
             }
         }
